AjouteObservationLigne can damage the observation it is meant to extend. If the stored text block cannot be locked, the existing text counts as empty and the new text alone is written over it. If the new block cannot be locked, its uninitialised content is still passed on for writing. A combined text too long for an OBSSOINS.DAT record is also passed on unchecked. In these three cases the append should write nothing, return 0 and leave a warning in the log. These observations are part of the patient's care history, so a failed append must not cost the earlier notes.

AjouteObservationLigne is a read, join and write sequence. LitLigneSoin hands back the line and a movable block with its observation, the block is copied into the string t, text is added to t, and the result goes into a second block for WriteObsSoin. WriteObsSoin replaces the whole observation, so whatever is missing from t at that moment is missing from the file afterwards. The function is therefore only safe if t really holds the old text when the write happens.

The present code does not guarantee that. The copy from obs sits under a condition on GlobalLock, but the condition has no other branch. When GlobalLock returns null, t simply stays empty, the block is unlocked and freed, and the function carries on as if the line had no observation. Two different situations, no text and text that could not be read, end up in the same state.

Take a line whose observation is "Devis remis" and a call with the text " le 12". Normally t becomes "Devis remis le 12" and that is written. If the lock on obs fails, t is only " le 12", WriteObsSoin receives those 6 characters with length 6, and on success the function returns 1 although "Devis remis" has just been replaced. With the new code, the same failed lock makes Lit return 0, a warning is logged, and the function returns 0 before any write.

The outgoing block has the same flaw. A failed GlobalAlloc returns 0, but a failed GlobalLock on the new block only skips the memcpy. WriteObsSoin is then called with a block whose bytes were never set and with the full length of t. It probably fails on its own lock in that case, but nothing here ensures that, and if its lock succeeds it stores garbage. A block that was not filled should not reach the writer at all.

The third case is size. The observation grows with each append and nothing here limits it. The record library takes records of at most 32766 bytes, BTR_MAX_RECORD, and an observation record is the text plus OBSSOIN_EXTRA, which is 20. That leaves 32746 characters. With 32740 characters stored and 10 more to add, t has 32750 characters and would need a record of 32770 bytes. Today that length is passed to WriteObsSoin anyway. With the check in place, the call returns 0 and the stored 32740 characters are left alone, while adding 6 characters reaches exactly 32746 and is still written.

I considered cutting the joined text at the limit, so that at least part of the note is kept. That would return 1 for a note that is incomplete, and the header promises that 1 means written. Continuing on a second document line is no better, because the caller holds one care number and would not know where the rest went. Refusing keeps the contract simple: 1 means the old text and the new one were stored together, and 0 means the append did not take place.

Refusing does have one visible effect. WriteObsSoin reports its failures through ErrBtrv, so an oversized text that it rejects today probably brings up that report, whereas the new check answers before the call and leaves only a log warning. The caller still gets 0, as for a line that is not found, which is also only logged. I accept that difference, because the alternative is to rely on a rejection further down that this function does not control.

For the blocks themselves I prefer a small owner class, BlocTexte, to more nested conditions. The function now has several exits after obs has been received, and freeing each handle by hand before each return is easy to get wrong. The class frees its block in the destructor, which also covers an exception from std::string while the text is copied or extended. SoinOuvert already follows this pattern in the same anonymous namespace, including the deleted copy operations, so the style is not new to the file.

Lit has to keep the distinction that the present code loses. Without a block it gives an empty string and returns 1, because a line without an observation is the ordinary case for the first append. With a block that cannot be locked it returns 0. LitLigneSoin fills the handle through Recoit, which gives the address of the null-initialised member, so it receives the same kind of pointer as before. One limit remains to be checked elsewhere: if the observation record exists but LitLigneSoin yields a null block for it, this function still takes the line as having none.

The ordinary path keeps its results. The join still adds no separator, the block still has one byte more than the text for the terminator, and the length passed to WriteObsSoin is still t.size() without that byte. Ten stored characters plus 5 new ones still give a 16-byte block and a length of 15. The stored block now lives until the function returns instead of being freed before the join, which costs at most some 32 KB for the duration of one write.

A test should pin down the boundary first: a result of exactly 32746 characters is stored and returns 1, one character more returns 0, and reading the line back afterwards gives the earlier text unchanged. A first append to a line without an observation and a plain second append guard the ordinary path. The failed locks are hard to provoke without replacing GlobalLock, so I would rely on reading for those two branches, which are short and return directly.

@@ -1,5 +1,7 @@
 /* The care history's document lines ('F'): written whole through the one
- * line writer, their observation grown by the text each note appends. */
+ * line writer, their observation grown by the text each note appends. An
+ * append that cannot store the text read and the new one whole writes
+ * nothing. */
 #include "C/care/NotesDocuments.h"
 
 #include <string.h>
@@ -9,9 +11,14 @@
 #include "C/care/LigneSoinComplete.h"
 #include "C/frame/Log.h"
 #include "C/tables/ActeSoinTables.h"
+#include "C/tables/RecSoin.h"
 #include "maker/qxbtrcl/BtrCodes.h"
 
 namespace {
+/* The longest observation text an OBSSOINS.DAT record can hold: 32766 bytes
+ * less the 20 that go with the text. */
+const size_t OBSERVATION_MAX = (size_t)BTR_MAX_RECORD - OBSSOIN_EXTRA;
+
 /* The shared SOINS.DAT object, open for the call and closed again when the
  * call opened it. */
 class SoinOuvert {
@@ -30,6 +37,46 @@
   int ok_, ouvert_ = 0;
   SoinOuvert(const SoinOuvert &) = delete;
   SoinOuvert &operator=(const SoinOuvert &) = delete;
+};
+
+/* A movable block holding a zero-terminated text, freed with this object. */
+class BlocTexte {
+public:
+  BlocTexte() {}
+  ~BlocTexte()
+  {
+    if (bloc_) GlobalFree(bloc_);
+  }
+  HGLOBAL Bloc() const { return bloc_; }
+  /* Where a function that hands over a block puts it. */
+  HGLOBAL *Recoit() { return &bloc_; }
+  /* The block's text, empty without a block; 0 when it cannot be read. */
+  int Lit(std::string *texte) const
+  {
+    texte->clear();
+    if (!bloc_) return 1;
+    const char *p = (const char *)GlobalLock(bloc_);
+    if (!p) return 0;
+    *texte = p;
+    GlobalUnlock(bloc_);
+    return 1;
+  }
+  /* Allocates the block (none is held yet) and copies the text and its
+   * terminator into it; 0 when that fails. */
+  int Remplit(const std::string &texte)
+  {
+    bloc_ = GlobalAlloc(GMEM_MOVEABLE, texte.size() + 1);
+    char *p = bloc_ ? (char *)GlobalLock(bloc_) : NULL;
+    if (!p) return 0;
+    memcpy(p, texte.c_str(), texte.size() + 1);
+    GlobalUnlock(bloc_);
+    return 1;
+  }
+
+private:
+  HGLOBAL bloc_ = NULL;
+  BlocTexte(const BlocTexte &) = delete;
+  BlocTexte &operator=(const BlocTexte &) = delete;
 };
 }  // namespace
 
@@ -71,28 +118,30 @@
   SoinOuvert soin;
   if (!soin.Ok() || !text) return 0;
   LigneHisto ligne;
-  HGLOBAL obs = NULL;
-  if (LitLigneSoin(date, numSoin, &ligne, &obs) != 0) {
+  BlocTexte obs;
+  if (LitLigneSoin(date, numSoin, &ligne, obs.Recoit()) != 0) {
     LOG(WARNING) << "AjouteObservationLigne : line " << date << "/" << numSoin << " not found";
     return 0;
   }
   std::string t;
-  if (obs) {
-    if (const char *p = (const char *)GlobalLock(obs)) t = p;
-    GlobalUnlock(obs);
-    GlobalFree(obs);
+  // A text that cannot be read is not an empty one: going on would replace it by `text` alone.
+  if (!obs.Lit(&t)) {
+    LOG(WARNING) << "AjouteObservationLigne : observation of " << date << "/" << numSoin << " not readable";
+    return 0;
   }
   // Joined with no separator, so a caller wanting a line break puts it in `text`.
   t += text;
-  // One byte more for the terminator, which the length given to WriteObsSoin leaves out: 10
-  // characters stored plus 5 new ones make a 16-byte block and a length of 15.
-  HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, t.size() + 1);
-  if (!bloc) return 0;
-  if (char *p = (char *)GlobalLock(bloc)) {
-    memcpy(p, t.c_str(), t.size() + 1);
-    GlobalUnlock(bloc);
+  if (t.size() > OBSERVATION_MAX) {
+    LOG(WARNING) << "AjouteObservationLigne : observation of " << date << "/" << numSoin << " too long, "
+                 << t.size() << " characters";
+    return 0;
   }
-  const int ok = WriteObsSoin(&ligne.soin, bloc, (int)t.size(), 0);
-  GlobalFree(bloc);
-  return ok;
+  BlocTexte bloc;
+  if (!bloc.Remplit(t)) {
+    LOG(WARNING) << "AjouteObservationLigne : no memory block for " << date << "/" << numSoin;
+    return 0;
+  }
+  // The length leaves out the terminator the block holds: 10 characters stored plus 5 new ones
+  // make a 16-byte block and a length of 15.
+  return WriteObsSoin(&ligne.soin, bloc.Bloc(), (int)t.size(), 0);
 }
